The article consolidation tests promise that no sale is lost or doubled, but several of them look only at cplu.f after a confirmation, and one only counts its records. A stock.f that is left alone, or lowered twice, would pass there. Please have the silent-register, failed-transfer, non-target and unread-reply tests check the exact contents of both files. Please also cover two everyday situations: several confirmations on the same day, including one received in one run and confirmed in the next, and a register that is received again after selling more.

A confirmation has two results on disk: cplu.f gains the sales under today's date, and stock.f has its Pos values lowered by the same quantities. The tests I am about to touch compare the first and mostly ignore the second. In the silent-register test, the first confirmation is followed by a comparison of cplu.f, then by the folders and the tree. Nothing at that point says what stock.f should hold.

The unread-reply test has the same gap, and there it matters more. It builds `expected` from `row.booked`, compares it with cplu.f, and then checks what the register holds, how often it was emptied and which folders remain. Its purpose is that a register is booked exactly once, yet a second pass over stock.f alone would go unnoticed. The later comparison, after the next run, is again of cplu.f only.

The failed-transfer test is weaker still. After the register is received whole, it asserts that the map read from cplu.f has 5 entries. That number says that four articles joined the earlier record, but not with which quantities or amounts. An article booked twice into its own record still gives 5.

Take a row whose `booked` is article 123 with 2 and 0.5 and article 20 with 1 and 1.25. Under the present lines the expected map has the March13 record and those two under today, and that is the whole comparison. If Pos of article 20 stayed at 10, or went down to 8, the test would pass. Under the new lines article 20 must stand at 9 and article 123 at 1, with article 100 still at 1, so both faults fail.

For the failed-transfer test, suppose article 100 were booked as 2 and 2 instead of 1 and 1. The map would still have 5 entries and the present assertion would hold. The new expectation names 20, 100, 123 and 200 with 1 and 1 each, so it fails on article 100. It also contains the old count, because the four articles and the March13 record make five keys.

I want one fixture function for this, `ExpectBookedToday`, which takes the day's sales by article code and derives both files from them. The two files are two views of the same sales, so a caller should state the sales once. Writing a separate `StockLevels` literal beside each booking would also work, but each test would then repeat the subtraction by hand, and the next test could again forget the second file.

Another candidate is `AddEmptiedArticles`, which accumulates what the simulated registers emptied. It suits a run where everything emptied is also booked. The unread-reply test has outcomes where a register may have emptied its accumulators while the folder stays Cerrando and nothing is booked, so deriving the expectation from the emptied files would be wrong there. `row.booked` already states the intended result, and I keep using it.

The function starts from fixed contents: the March13 record of article 20 with 4 and 10, and stock levels for articles 20, 100 and 123. These have to agree with what the fixture writes in `SetUp`, and the comment says so. A test that writes its own cplu.f must not use the function unless it writes those same records. Reading the starting state from disk when the function is called is no alternative, since by then the confirmation has already changed it.

An article without a stock record needs care. Indexing the stock map with `operator[]` would create an entry and demand a record that the program should not write. I look the code up with `find` and lower Pos only when it exists. Because the whole `StockLevels` map is compared, an unexpected record for 555 or 200 fails the test, and so does a changed Min or Max. Several calls may come from one test, so each passes a short text that both assertions print.

An empty set of sales is a useful input as well. It demands that both files are still as they started, which fits the unread-reply rows that book nothing and a reception that is not followed by a confirmation. In the unread-reply test the local `today` serves only the expectation that I replace, so it goes too; leaving it would be an unused variable. In the silent-register test `today` stays, because a later comparison probably still uses it.

The first new scenario is repeated confirmation within one day. Register 1 first sells article 20 and the unstocked 555. In the second round both registers sell, and article 20 comes from each of them. The expected total for article 20 goes from 1 and 2.5 to 4 and 10, and its Pos from 9 to 6. A booking that replaced the day's record instead of adding to it would show up in the second round.

The third round is received in one run and confirmed in the next. After `Reopen` the tree must show the received 555 with 2 and 20, and then the register sells 3 more of article 20. The final totals are 7 and 17.5 for article 20, 1.5 and 4.5 for 123, and 3 and 30 for 555. `ArticleBookingIn` sums records with the same key, so it cannot tell one record from two. I therefore also count the images on disk: the March13 record plus three for today make 4. Register 1 must have been emptied three times and register 2 once.

The second scenario receives the same register twice without confirming. It sells one of article 20, is received, then sells another and two of article 100, and is received again. The accumulators are running totals, so the second reception has to replace the first: article 20 must show 2 and 5. Adding the receptions together would give 3 and 7.5. Neither file may change, and the register must not have been emptied.

These expectations rest on behaviour that the suite probably already relies on: an earlier record of the same day is added to, and a register without sales leaves no folder or message. All quantities and amounts are whole numbers or halves and quarters, which doubles hold exactly, so equality is safe. No existing condition gets weaker, since each replaced comparison is contained in the new one. The program itself needs no change.

@@ -159,6 +159,24 @@
             held[ArticleCodeValue(a.Codigo.bytes)] = {a.Cantidad, a.Monto};
         }
         return held;
+    }
+
+    // cplu.f and stock.f on the disk: what SetUp wrote in them, plus these
+    // sales under today's date and every Pos lowered by them; an article
+    // without a stock record gets none.
+    void ExpectBookedToday(const char* when, const ArticleTotalsByCode& sales)
+    {
+        const PackedDate today = Today().Packed();
+        ArticleBooking booking = {{{March13, 20}, {4, 10}}};
+        StockLevels stock = {{20, {10, 2, 30}}, {100, {1, 5, 20}}, {123, {3, 1, 10}}};
+        for (const auto& article : sales) {
+            booking[ArticleKey{today, article.first}] = article.second;
+            auto level = stock.find(article.first);
+            if (level != stock.end())
+                std::get<0>(level->second) -= article.second.first;
+        }
+        EXPECT_EQ(ArticleBookingIn(folder.File("cplu.f")), booking) << when;
+        EXPECT_EQ(StockIn(folder.File("stock.f")), stock) << when;
     }
 
     unsigned Commands(char letter)
@@ -304,8 +322,7 @@
     EXPECT_EQ(Emptyings(2), 0u);
     EXPECT_EQ(RegisterRecords(2, AcumuladoPLU::DatafileCode).size(), 1u);
     const PackedDate today = Today().Packed();
-    EXPECT_EQ(ArticleBookingIn(folder.File("cplu.f")),
-              (ArticleBooking{{{March13, 20}, {4, 10}}, {{today, 20}, {1, 2.5}}}));
+    ExpectBookedToday("register 2 silent", {{20, {1, 2.5}}});
     EXPECT_EQ(PluFolders(), std::vector<std::string>{"2.plu"});
     EXPECT_EQ(folder.Read("2.plu/estado"), "Recibida\n");
     EXPECT_EQ(Tree()[0], "2|Todos los art\xC3\xAD" "culos||2.000|3.00");
@@ -353,8 +370,75 @@
     // Received whole, it is emptied and booked with all four articles.
     Receive();
     EXPECT_EQ(Confirm(), "Caja 2: " + TodayText() + "\nStock actualizado.");
-    EXPECT_EQ(ArticleBookingIn(folder.File("cplu.f")).size(), 5u);
+    ExpectBookedToday("received whole", {{20, {1, 1}}, {100, {1, 1}}, {123, {1, 1}}, {200, {1, 1}}});
     EXPECT_EQ(Emptyings(2), 1u);
+}
+
+// Three rounds in one day: register 2 sells in the second alone, and the
+// third is received in one run and confirmed in the next. Each round adds its
+// own sales to those booked before, in one record per article for the day.
+TEST_F(ArticleConsolidationTest, SeveralConfirmationsInOneDayAddUpInOneRecordPerArticle)
+{
+    AddRegister(1, 1, 14, 3, 2024);
+    AddRegister(2, 1, 14, 3, 2024);
+    Start("1, 2");
+    Open();
+
+    network.Sell(1, ArticleSale(20, 1, 2.5));
+    network.Sell(1, ArticleSale(555, 1, 10));
+    Receive();
+    EXPECT_EQ(Confirm(), "Caja 1: " + TodayText() + "\nStock actualizado.");
+    ExpectBookedToday("first round", {{20, {1, 2.5}}, {555, {1, 10}}});
+
+    network.Sell(1, ArticleSale(20, 2, 5));
+    network.Sell(2, ArticleSale(20, 1, 2.5));
+    network.Sell(2, ArticleSale(123, 1.5, 4.5));
+    Receive();
+    EXPECT_EQ(Confirm(), "Caja 1: " + TodayText() + "\nCaja 2: " + TodayText() + "\nStock actualizado.");
+    ExpectBookedToday("second round", {{20, {4, 10}}, {123, {1.5, 4.5}}, {555, {1, 10}}});
+
+    network.Sell(1, ArticleSale(555, 2, 20));
+    Receive();
+    Reopen();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "1|Todos los art\xC3\xAD" "culos||2.000|20.00",
+                          "  1|555|Art\xC3\xAD" "culo no encontrado|2.000|20.00",
+                          "Total|||2.000|20.00",
+                      }));
+    network.Sell(1, ArticleSale(20, 3, 7.5));  // after the run that received it
+    EXPECT_EQ(Confirm(), "Caja 1: " + TodayText() + "\nStock actualizado.");
+    ExpectBookedToday("third round", {{20, {7, 17.5}}, {123, {1.5, 4.5}}, {555, {3, 30}}});
+
+    EXPECT_EQ(ImagesOnDisk(folder.File("cplu.f"), sizeof(ConsolidadoPLU)).size(), 4u);
+    EXPECT_EQ(Emptyings(1), 3u);
+    EXPECT_EQ(Emptyings(2), 1u);
+    EXPECT_TRUE(HeldArticles(1).empty());
+    EXPECT_TRUE(PluFolders().empty());
+}
+
+// The accumulators are totals: a register received again shows what it holds
+// now, not the sum of both receptions, and receiving books nothing.
+TEST_F(ArticleConsolidationTest, ReceivingAgainReplacesWhatWasReceivedAndBooksNothing)
+{
+    AddRegister(1, 1, 14, 3, 2024);
+    Start("1");
+    network.Sell(1, ArticleSale(20, 1, 2.5));
+    Open();
+    Receive();
+    EXPECT_EQ(Tree()[0], "1|Todos los art\xC3\xAD" "culos||1.000|2.50");
+
+    network.Sell(1, ArticleSale(20, 1, 2.5));
+    network.Sell(1, ArticleSale(100, 2, 3));
+    Receive();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "1|Todos los art\xC3\xAD" "culos||4.000|8.00",
+                          "  1|100|Az\xC3\xBA" "car|2.000|3.00",
+                          "  1|20|Yerba|2.000|5.00",
+                          "Total|||4.000|8.00",
+                      }));
+    EXPECT_EQ(PluFolders(), std::vector<std::string>{"1.plu"});
+    EXPECT_EQ(Emptyings(1), 0u);
+    ExpectBookedToday("received twice, not confirmed", {});
 }
 
 // A register that is no target, though chosen, is not asked anything and
@@ -408,8 +492,7 @@
         EXPECT_EQ(Emptyings(node), 0u) << node;
         EXPECT_EQ(RegisterRecords(node, AcumuladoPLU::DatafileCode).size(), 1u) << node;
     }
-    EXPECT_EQ(ArticleBookingIn(folder.File("cplu.f")),
-              (ArticleBooking{{{March13, 20}, {4, 10}}, {{Today().Packed(), 20}, {1, 2.5}}}));
+    ExpectBookedToday("register 1 alone", {{20, {1, 2.5}}});
     EXPECT_EQ(PluFolders(), std::vector<std::string>{"3.plu"});
     EXPECT_EQ(folder.Read("3.plu/estado"), "Recibida\n");
     EXPECT_EQ(Tree(), (std::vector<std::string>{third[0], third[1], "Total|||1.000|4.00"}));
@@ -451,7 +534,6 @@
 TEST_P(UnreadEmptyingReplyTest, TheRegisterIsBookedOnceOnlyWhenKnownToBeEmptied)
 {
     const UnreadReply& row = GetParam();
-    const PackedDate today = Today().Packed();
     AddRegister(4, 1, 14, 3, 2024);
     Start("4");
     network.Sell(4, ArticleSale(123, 2, 0.5));
@@ -503,10 +585,7 @@
     if (summary.find("%s") != std::string::npos)
         summary.replace(summary.find("%s"), 2, TodayText());
     EXPECT_EQ(Confirm(), summary);
-    ArticleBooking expected = {{{March13, 20}, {4, 10}}};
-    for (const auto& article : row.booked)
-        expected[ArticleKey{today, article.first}] = article.second;
-    EXPECT_EQ(ArticleBookingIn(folder.File("cplu.f")), expected);
+    ExpectBookedToday("after the confirmation", row.booked);
     EXPECT_EQ(HeldArticles(4), row.held);
     EXPECT_EQ(Emptyings(4), row.emptyings);
     EXPECT_EQ(PluFolders(), row.folderLeft ? std::vector<std::string>{"4.plu"} : std::vector<std::string>{});
@@ -526,7 +605,7 @@
     network.ClearFrames();
     EXPECT_EQ(Confirm(), "Caja 4: Borrado sin confirmar: la caja tiene todos los art\xC3\xAD" "culos recibidos\n");
     EXPECT_EQ(Commands(CmdClearFile), 0u);
-    EXPECT_EQ(ArticleBookingIn(folder.File("cplu.f")), expected);
+    ExpectBookedToday("after the next run", row.booked);
     EXPECT_EQ(folder.Read("4.plu/estado"), "Cerrando\n");
 }
 
